The snapshot tests say too little about the numbers in a file that have a range. No test shows that a language, volume, zoom or full-screen value just outside its range gives way to its default, or that the lowest and highest accepted values come back unchanged. Machine type, frequency and tape position need the same check at their accepted limits. The refused-file test should also confirm that the view, the program counter and the disk contents are left alone. Without this, a limit could shift by one, or a refused file could resize the window, unnoticed.

RestoreSnapshot has a contract with two halves. An impossible machine type, a frequency outside 100..9999 kHz, or an impossible tape length or position makes it refuse the whole file and change nothing. Any other number out of its range, meaning language, volume, zoom or full screen, takes its default, and the restore goes on. The tests cover the first half from the refusing side and say nothing about the second.

The refused-file test is also narrower than its name. It promises that impossible files change nothing, but after each refusal it compares only the machine type, the RAM byte at 0x4000 and the resize count, besides the result and the warning. The view is passed to RestoreSnapshot in the same call and never examined afterwards, although the zoom and full screen are supposed to reach it only when the restore goes through.

A concrete value shows the first gap. Suppose the zoom width at offset 29 holds 1000, one more than kHighestZoom. A restore that honours the contract gives 200, the default of ViewSettings. A restore that stored the raw number would give 1000, and today the tests would stay green in both cases. With the new check, the second result fails with a trace that reads "zoom width 1000".

The second gap works the same way. Suppose a restore wrote 150 and 250 into the view before it noticed a bad tape length. The present checks would still find machine type 0, the byte 0x99 and no resize report, so they would pass. If the view starts at 175 by 225 and not in full screen, that premature write shows up at once.

The accepted side of each limit matters as much as the refused side. If the frequency check were written as greater than 100 instead of at least 100, a file at 100 kHz would be turned away, and a test that uses only impossible values could not notice. I therefore want the lowest and highest legal value of each ranged number to survive a restore. For the frequency that means 100 and 9999, and for the volume 0 and 9.

I describe each ranged number once, in a small RangedField record. It holds a label, the offset, the lowest and highest value, and a function that reads the number back from a machine or its view. Writing a separate test for each field would repeat the same save, damage and restore sequence many times. With the record, the boundary values follow from the range itself, so the inside and outside cases cannot drift apart.

There are two tables because the two groups behave differently outside their ranges. The numbers in kDefaultedFields fall back, while those in kRefusingFields condemn the file. The test for accepted limits walks through both tables, and the test for defaults uses only the first. Values that cause a refusal stay the business of the refused-file test, which also checks the warning and the untouched state, so I do not repeat them.

Machine type needs two rows. The valid types run from 0 to 11 without 7, so a single range would skip the values next to the hole. The rows 0..6 and 8..kMachineTypeCount - 1 exercise 0, 6, 8 and 11, all of which must load. The tape position is the other odd one: it may be one past the length after a read beyond the end. The saved tape has 1000 bytes, so 1001 is legal and has to come back as 1001.

For volume and zoom I take the limits from kLowestVolume, kHighestVolume, kLowestZoom and kHighestZoom, since the program publishes them. The frequency limits appear only in the description of RestoreSnapshot, so 100 and 9999 stand as literals. For the expected defaults I read a fresh Machine and a fresh ViewSettings through the same function that reads the restored value. The test then does not carry its own copy of 4 for the volume or 200 for the zoom.

The restore target in these tests is a new machine with a new view, not the fixture's own pair, so no value can leak from one case into the next. This has one consequence that I accept: the target already holds the defaults, so the test does not distinguish a field that is actively reset from one that is simply left alone. What it does pin down is that the bad number never arrives and that the restore still returns kOk.

Each case damages one field and judges that field alone. If the zoom width is 0, I check the width and make no claim about the height. The height gets its own cases at offset 33, four bytes after the width. This keeps a failure easy to read, because the trace names one field and one value. The number of restores is modest: each field needs two for its limits, and each defaulted field two more for the values just outside.

In the refused-file test, the added starting values have to differ from what the damaged file carries, or the checks would prove nothing. The file holds 150 by 250 percent, full screen, the program counter 0x7788 and 0xD0 as the first byte of disk 0. I start from 175 by 225, a window, 0x1234 and 0x77. They are set again for every case, so one failure cannot spoil the cases after it. The existing checks on machine type, RAM, warning and resizes remain.

Some supporting pieces change with this. The refused-file test writes a 32-bit value into the file with its own two lines, and the new tests need exactly the same operation, so both go through one PutField helper. The bytes do not change: 1000 still becomes E8 03 00 00 at the given offset. Since the helper calls std::copy, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the range tests.

Production code, the file layout and the fixture shared with other tests stay untouched. What still has to be checked by running the suite is that the real restore meets its description at every one of these values, above all full screen at -1 and 2, where a careless conversion to bool would give true instead of the default false. If such a case fails, I would treat it as a fault in the restore, because the description names full screen among the numbers that fall back.

@@ -3,10 +3,12 @@
  * bytes and the state that comes back. FillDistinctState gives the stored pieces recognisable
  * values, and SavedDistinctState turns them into a file that several tests use as it is, damage or
  * cut short. The offset table pins the layout, so moving or resizing a field there breaks the
- * reading of existing files. The later tests cover refused and unopenable files, then the numbered
- * quick snapshots. The tests share the fixture's machine, view, host and folder, and clear the
- * host's counters just before the call they measure.
+ * reading of existing files. The later tests cover numbers at the ends of their ranges and just
+ * outside them, refused and unopenable files, then the numbered quick snapshots. The tests share
+ * the fixture's machine, view, host and folder, and clear the host's counters just before the call
+ * they measure.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
   bytes.resize(260, 0);
   return bytes;
 }
+
+// Overwrites one 32-bit field of a saved file.
+void PutField(std::vector<uint8_t>& file, size_t offset, int32_t value) {
+  const std::vector<uint8_t> bytes = Le32(static_cast<uint32_t>(value));
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
+}
+
+// A number that a restore holds to a range: where its field lies in the file, the lowest and the
+// highest value it may have, and where the restored machine or its view keeps it.
+struct RangedField {
+  const char* what;
+  size_t offset;
+  int lowest;
+  int highest;
+  int (*read)(const Machine& s, const ViewSettings& shown);
+};
+
+// Outside its range, each of these takes its default and the restore goes on.
+const RangedField kDefaultedFields[] = {
+    {"language", 5, 0, 1, [](const Machine& s, const ViewSettings&) { return s.settings.language; }},
+    {"volume", 25, kLowestVolume, kHighestVolume,
+     [](const Machine& s, const ViewSettings&) { return s.settings.volume; }},
+    {"zoom width", 29, kLowestZoom, kHighestZoom,
+     [](const Machine&, const ViewSettings& shown) { return shown.zoomWidth; }},
+    {"zoom height", 33, kLowestZoom, kHighestZoom,
+     [](const Machine&, const ViewSettings& shown) { return shown.zoomHeight; }},
+    {"full screen", 65679, 0, 1,
+     [](const Machine&, const ViewSettings& shown) { return static_cast<int>(shown.fullScreen); }},
+};
+
+// Outside its range, each of these has the whole file refused. The machine types have two rows
+// because 7 is none. The position may be one past the 1000 bytes of the distinct state's tape.
+const RangedField kRefusingFields[] = {
+    {"machine type", 9, 0, 6, [](const Machine& s, const ViewSettings&) { return s.settings.machineType; }},
+    {"machine type", 9, 8, kMachineTypeCount - 1,
+     [](const Machine& s, const ViewSettings&) { return s.settings.machineType; }},
+    {"frequency", 17, 100, 9999, [](const Machine& s, const ViewSettings&) { return s.settings.frequencyKhz; }},
+    {"tape position", 65691, 0, 1001, [](const Machine& s, const ViewSettings&) { return s.tape.position; }},
+};
 
 class SnapshotTest : public FilesTest {
  protected:
@@ -93,6 +134,19 @@
     // a function that returns one.
     EXPECT_EQ(SaveSnapshot(source, Path("distinct.mrx"), shown), SnapshotResult::kOk);
     return ReadFile("distinct.mrx");
+  }
+
+  // Puts `value` in the field, restores the file into a new machine with a new view, and returns
+  // the number that came back.
+  int RestoredField(std::vector<uint8_t> file, const RangedField& field, int value) {
+    PutField(file, field.offset, value);
+    WriteFile("field.mrx", file);
+    Machine restored;
+    restored.host = &host;
+    KeepFilesIn(restored, dir_);
+    ViewSettings shown;
+    EXPECT_EQ(RestoreSnapshot(restored, Path("field.mrx"), shown), SnapshotResult::kOk);
+    return field.read(restored, shown);
   }
 };
 
@@ -257,6 +311,31 @@
   EXPECT_EQ(m.memory.videoModeLatch, 0x00);
 }
 
+TEST_F(SnapshotTest, NumbersAtTheEndsOfTheirRangesComeBack) {
+  const std::vector<uint8_t> good = SavedDistinctState();
+  std::vector<RangedField> fields(std::begin(kDefaultedFields), std::end(kDefaultedFields));
+  fields.insert(fields.end(), std::begin(kRefusingFields), std::end(kRefusingFields));
+  for (const RangedField& field : fields) {
+    for (int value : {field.lowest, field.highest}) {
+      SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value));
+      EXPECT_EQ(RestoredField(good, field, value), value);
+    }
+  }
+}
+
+TEST_F(SnapshotTest, NumbersJustOutsideTheirRangesTakeTheirDefaults) {
+  const std::vector<uint8_t> good = SavedDistinctState();
+  // The defaults are read from a machine and a view that nothing has touched.
+  const Machine fresh;
+  const ViewSettings freshView;
+  for (const RangedField& field : kDefaultedFields) {
+    for (int value : {field.lowest - 1, field.highest + 1}) {
+      SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value));
+      EXPECT_EQ(RestoredField(good, field, value), field.read(fresh, freshView));
+    }
+  }
+}
+
 TEST_F(SnapshotTest, ImpossibleFilesAreRefusedAndChangeNothing) {
   const std::vector<uint8_t> good = SavedDistinctState();
   struct Case {
@@ -290,14 +369,20 @@
     if (c.offset == 0) {
       file.resize(static_cast<size_t>(c.value));
     } else {
-      std::vector<uint8_t> v = Le32(static_cast<uint32_t>(c.value));
-      std::copy(v.begin(), v.end(), file.begin() + static_cast<long>(c.offset));
+      PutField(file, c.offset, c.value);
     }
     WriteFile("bad.mrx", file);
     // Values that differ from the file's: it holds machine type 2, and 0x03 at RAM address 0x4000.
     // A restore that began to load before it had checked everything would change one of them.
     m.settings.machineType = 0;
     m.memory.ram[0x4000] = 0x99;
+    // The file also holds the program counter 0x7788, 0xD0 at the start of disk 0, and a view of
+    // 150 by 250 percent in full screen.
+    m.cpu.pc = 0x1234;
+    m.disks[0].image[0] = 0x77;
+    view.zoomWidth = 175;
+    view.zoomHeight = 225;
+    view.fullScreen = false;
     host.warnings.clear();
     host.resizes = 0;
     EXPECT_EQ(RestoreSnapshot(m, Path("bad.mrx"), view), SnapshotResult::kRefused) << c.what;
@@ -306,6 +391,11 @@
     EXPECT_EQ(host.warnings, (std::vector<int>{139})) << c.what;
     EXPECT_EQ(m.settings.machineType, 0) << c.what;
     EXPECT_EQ(m.memory.ram[0x4000], 0x99) << c.what;
+    EXPECT_EQ(m.cpu.pc, 0x1234) << c.what;
+    EXPECT_EQ(m.disks[0].image[0], 0x77) << c.what;
+    EXPECT_EQ(view.zoomWidth, 175) << c.what;
+    EXPECT_EQ(view.zoomHeight, 225) << c.what;
+    EXPECT_FALSE(view.fullScreen) << c.what;
     EXPECT_EQ(host.resizes, 0) << c.what;
   }
 }
